Insertion picks the child of least enlargement at every level and splits nodes by enlargement too. Neither step looks at how much area sibling nodes come to share, so a thin leaf can stretch straight across its neighbour, and a search in the shared area has to open both. Offer a build setting, TARVO_LEAST_OVERLAP, that is off by default. When it is 1, the choice of the leaf and the choice of side in a split should put the smaller shared area first and use today's rules at a tie. With the setting off, trees must come out as they do now.

The comment on descend says that the descent takes the child of least enlargement at each level, and the loop does this by calling chooseSubtree wherever pri is not on the root position. The rule is local to one child: it asks how much that child's rectangle grows, with the smaller own area and then the lower slot as tie-breaks. Nothing in it asks what the grown rectangle now covers that a sibling also covers.

That matters because a search must enter every child whose rectangle meets the query. Where two siblings share ground, a query in that ground opens both, although each record lies in only one of them. The effect is most direct among leaves, which are the bulk of the nodes, so the last choice of the descent is the one that I want to improve.

A concrete case shows the gap. Take a node with two leaf entries: slot 0 is the thin rectangle (0, 4, 10, 5) with area 10, and slot 1 is the tall rectangle (11, 0, 21, 20) with area 200. The pending record is the point (22, 4). Slot 0 would grow to (0, 4, 22, 5), area 22, an enlargement of 12. Slot 1 would grow to (11, 0, 22, 20), area 220, an enlargement of 20.

Under the present rule slot 0 wins, 12 against 20, and the thin leaf now runs right through the tall one. The two share x from 11 to 21 and y from 4 to 5, an area of 10 where they shared nothing before. If slot 1 takes the record instead, the shared area stays 0, because the tall leaf still starts at x 11 and the thin one ends at x 10.

chooseSide has the same blind spot in a split. It compares the enlargements d1 and d2 of the two running covers and returns as soon as they differ. If the two groups' covers are the two rectangles above and the member is the same point, it answers -1, and pri's cover is stretched across sec's.

I make this a build setting and not a new default. A different choice of leaf gives a tree of a different shape, and the shape shows: level printing lists it, and a search delivers records in an order that depends on it. Callers and tests that rely on today's order should see no difference unless they ask for one. A runtime switch would need a member in the tree's representation, which is declared in a header, and I want this change to stay within the insertion code. So TARVO_LEAST_OVERLAP defaults to 0, and a static_assert rejects any value other than 0 and 1.

I test the setting in ordinary if conditions and not with #if around the code. The compiler then checks the overlap code in every build, so it cannot rot while the setting is off. With the value 0, the condition in descend is false before isAboveLeaves is even called, and chooseSide goes straight to its first comparison. The old path therefore gives the old results.

For the leaf choice, leafCost returns three figures: the growth of the area shared with the siblings, the enlargement, and the area before the growth. LeafCost::isBelow compares them in that order, and chooseLeaf replaces its best only when a later slot is strictly below it, so the lower slot wins a full tie. At equal overlap growth this is the rule that chooseSubtree documents. In the example the costs are 10, 12, 10 for slot 0 and 0, 20, 200 for slot 1, so slot 1 is taken.

I measure the growth of the overlap and not the total overlap. Leaves may share area already, and an insertion cannot undo that; only what it adds should count against a candidate. A leaf that already contains the record adds nothing, so leafCost skips the pass over the siblings and leaves that figure at 0. Among several such leaves the enlargement is 0 as well, and the smallest area decides.

I limit the new rule to the node directly above the leaves, which is where pri.levelIdx equals numLevels - 2. For n entries the comparison looks at up to n times n - 1 pairs, with two sharedArea calls each, whereas plain enlargement needs just two passes. Paying that once per insertion is reasonable; paying it on every level would gain less, since there are far fewer inner nodes than leaves. In a tree whose only node is a leaf, pri is on the root position at that level, and the existing isRoot test already means that nothing is chosen.

In a split the price is small, because only two covers are involved. leastOverlapSide computes the area they share if pri takes the member and if sec takes it, and returns 0 when the two are equal. For the example point the figures are 10 and 0, so the answer becomes 1. For the point (10, 6) both are 0, because the grown covers at most touch along the line x = 10. The enlargements 10 and 20 then decide for pri, as they do today. I apply this to splits on every level, since the cost does not depend on the depth.

sharedArea has to deal with rectangles that do not meet. Without the early return, two negative differences would multiply to a positive area for rectangles lying apart diagonally. Rectangles that only touch give a zero width or height and hence 0. The differences are taken in double before they are multiplied, as in the other area computations here, so coordinates at the ends of the 32-bit range do not overflow. Very large products are rounded, which can turn a near tie either way but still yields a valid slot or side.

Neither choice touches the covers or the links; each only picks a slot or a side. The minimum fill in a split is probably guarded by the loop around chooseSide before it asks for a side, and I should confirm that this guard runs before every call. Deletion puts records back through place, so those records follow the setting too, which is what I want. The file's opening comment should state the setting, its cost and the changed shape.

Tests should pin both settings. With the default, the printed levels for a fixed series of insertions must stay exactly as they are. In a build with the value 1, a tree holding leaves like the two above should put the point (22, 4) into the tall one. A longer random series of insertions and deletions should then find the same set of records for each query as a plain scan, compared without regard to order.

@@ -5,7 +5,21 @@
 // waits on the root position of `sec`, which works from a separate root
 // entry, until a node with room takes it. Covers invariant: every inner
 // member's rectangle, and the root's, is the cover of the node below it.
+//
+// Build setting TARVO_LEAST_OVERLAP. With 0, the default, members are placed
+// by enlargement alone. With 1 sibling nodes are kept from sharing area: the
+// last step of the descent takes the leaf whose growth adds the least area
+// shared with its siblings, and a split gives a member to the side that
+// leaves the two covers sharing less. Ties fall to the enlargement rules.
+// Insertion then costs more and the tree takes another shape, so searches
+// may deliver the same records in another order.
 #include "UfRep.h"
+
+#ifndef TARVO_LEAST_OVERLAP
+#define TARVO_LEAST_OVERLAP 0
+#endif
+static_assert(TARVO_LEAST_OVERLAP == 0 || TARVO_LEAST_OVERLAP == 1,
+              "TARVO_LEAST_OVERLAP must be 0 or 1");
 
 namespace {
 
@@ -19,6 +33,30 @@
   return ((double)urY - (double)llY) * ((double)urX - (double)llX);
 }
 
+// Area that two non-empty rectangles share; 0 when they do not meet.
+inline double sharedArea(const XyRangeI& a, const XyRangeI& b) {
+  int32_t llX = a.llX > b.llX ? a.llX : b.llX;
+  int32_t llY = a.llY > b.llY ? a.llY : b.llY;
+  int32_t urX = a.urX < b.urX ? a.urX : b.urX;
+  int32_t urY = a.urY < b.urY ? a.urY : b.urY;
+  if (urX < llX || urY < llY) return 0.0;
+  return ((double)urY - (double)llY) * ((double)urX - (double)llX);
+}
+
+// What taking in the pending member costs a leaf; the fields are compared in
+// their order, a later one only when the earlier ones are equal.
+struct LeafCost {
+  double overlap;  // growth of the area shared with the sibling leaves
+  double enl;      // growth of the leaf's own area
+  double area;     // the leaf's area before it grows
+
+  bool isBelow(const LeafCost& o) const {
+    if (overlap != o.overlap) return overlap < o.overlap;
+    if (enl != o.enl) return enl < o.enl;
+    return area < o.area;
+  }
+};
+
 // Area by which the non-empty `cover` grows to take in the non-empty `r`.
 inline double enlargement(const XyRangeI& cover, const XyRangeI& r) {
   return unitedArea(cover, r) - cover.area();
@@ -41,6 +79,10 @@
 
   void descend();
   void chooseSubtree();
+  // The members of pri's node are the entries of leaves.
+  short isAboveLeaves() const { return pri.levelIdx == rtree->numLevels - 2; }
+  LeafCost leafCost(int i) const;
+  void chooseLeaf();
   void placeStep();
   void propagateCovers();
 
@@ -51,16 +93,23 @@
   int numRemaining() const { return pri.n - pri.idx; }
   short decideRemaining() const;
   UfMemb pickNext() const;
+  short leastOverlapSide(const UfMemb& m) const;
   short chooseSide(const UfMemb& m) const;
   void assignToSec(UfMemb& m);
   void takeRest(short o);
 };
 
-// Descends to a leaf, choosing the child of least enlargement at each level.
+// Descends to a leaf, choosing the child of least enlargement at each level;
+// with TARVO_LEAST_OVERLAP the leaf itself is chosen by chooseLeaf.
 void UfInsertion::descend() {
   if (rtree->numLevels == 0) return;
   while (pri.levelIdx != rtree->numLevels - 1) {
-    if (!pri.isRoot()) chooseSubtree();
+    if (!pri.isRoot()) {
+      if (TARVO_LEAST_OVERLAP && isAboveLeaves())
+        chooseLeaf();
+      else
+        chooseSubtree();
+    }
     pri.goDown(-1);
   }
 }
@@ -85,6 +134,43 @@
       best = i;
       bestEnl = enl;
       bestArea = area;
+    }
+  }
+  pri.goTo(best);
+}
+
+// The cost of the pending member for the leaf below slot i. Each sibling
+// counts with the area it shares with the grown rectangle beyond what it
+// shares with the present one: overlap that is there already is not held
+// against the leaf. A leaf that contains the member does not grow.
+LeafCost UfInsertion::leafCost(int i) const {
+  const NodeMemb* membs = pri.node->membs();
+  const XyRangeI& present = membs[i].rng;
+  const XyRangeI grown = present.unite(sec.rng);
+  LeafCost cost;
+  cost.overlap = 0.0;
+  if (!present.contains(sec.rng)) {
+    for (int k = 0; k < pri.n; k++) {
+      if (k == i) continue;
+      const XyRangeI& sibling = membs[k].rng;
+      cost.overlap += sharedArea(grown, sibling) - sharedArea(present, sibling);
+    }
+  }
+  cost.area = present.area();
+  cost.enl = grown.area() - cost.area;
+  return cost;
+}
+
+// Least growth of overlap with the sibling leaves; ties: least enlargement,
+// then smaller own area, then the lower slot, as in chooseSubtree.
+void UfInsertion::chooseLeaf() {
+  short best = 0;
+  LeafCost bestCost = leafCost(0);
+  for (short i = 1; i < pri.n; i++) {
+    LeafCost cost = leafCost(i);
+    if (cost.isBelow(bestCost)) {
+      best = i;
+      bestCost = cost;
     }
   }
   pri.goTo(best);
@@ -199,8 +285,22 @@
   return m;
 }
 
+// The side that can take m with the two covers sharing less area afterwards;
+// 0 when they would share the same either way.
+short UfInsertion::leastOverlapSide(const UfMemb& m) const {
+  double s1 = sharedArea(pri.upRng.unite(m.rng), sec.upRng);
+  double s2 = sharedArea(pri.upRng, sec.upRng.unite(m.rng));
+  if (s1 == s2) return 0;
+  return s1 < s2 ? -1 : 1;
+}
+
 // Smaller enlargement, then smaller cover, then fewer members, then pri.
+// With TARVO_LEAST_OVERLAP the smaller shared area goes before all of these.
 short UfInsertion::chooseSide(const UfMemb& m) const {
+  if (TARVO_LEAST_OVERLAP) {
+    short o = leastOverlapSide(m);
+    if (o != 0) return o;
+  }
   double d1 = enlargement(pri.upRng, m.rng);
   double d2 = enlargement(sec.upRng, m.rng);
   if (d1 != d2) return d1 < d2 ? -1 : 1;
